The answer-line tests run as one long test. A fatal failure in any row ends it, so the rows after it are never judged, and a single row cannot be run or seen by its name. Each answer line should be reported as its own test, under its row's name, with nothing carried over from another row. The tests should also pin down that giving an answer leaves winkvor.dat as it was. Some answers are missing too: a digit after paging, Alt+B while the help is open, Esc after the help closes, a digit and Alt+B on a preselected page, and keys left over after a later Esc.

The present test builds a table of cases and walks through it in a single loop inside one `TEST`. The loop contains two fatal checks: `ASSERT_TRUE` around `saveState`, and `ASSERT_EQ` on the kind of the parsed line. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. If either check fails for one row, the rows after it are never run, and the report says nothing about them.

The fatal checks themselves are right. The comment on the second one explains it: a line that failed to parse has no intents, so the engine would be judged on an answer that was never given. Weakening them to `EXPECT` would therefore produce misleading follow-up failures. What is wrong is their reach. They should stop the one row they belong to, and that means each row needs a test body of its own.

The second awkwardness is shared state. All rows use one `TempDir` and one `winkvor.dat`, so the loop has to remove the file before each row. Its comment says why: the 15 saved for the preselection row could otherwise still be there for a row that wants no file. That housekeeping exists only because the rows share a folder. If every row has a folder of its own, the need for it disappears.

I considered moving the loop body into a helper function and calling it per row, since a fatal check would then return from the helper only. That solves the early stop, but it still reports the whole table as one test, and a single row could not be selected with a filter. A value-parameterised test gives both. The test support header already has what it needs: `CaseName` names a test after the row's `name` field, and `PrintTo` shows a row by that name rather than as raw bytes.

The obstacle is where the table lives. Its `Parameters` values are built from `dir.write` and `dir.path`, so they contain paths inside a folder that exists only while the test runs. A parameterised table is evaluated when the tests are registered, before any such folder exists. The rows therefore have to hold plain file names, `m.dat` or `missing.dat`, and the test body has to turn the first parameter into a path in its own folder.

Every parameter list starts with the menu file, so replacing `params.front()` by `dir.path(params.front())` is enough. For `plain` that gives the path of the menu the body has just written. For `missing` it gives a path where nothing was written, so the engine still meets a file that does not exist and goes into error mode. The further parameters, `"60"` and `"p"`, pass through as they are. The comment on the `params` field has to say that the name is relative to the folder.

The table can stay almost as it is if a function returns it. The shared lists `plain`, `preselect`, `with_timeout` and `missing` become locals of that function, and the rows go on using them by name. This keeps the existing expectations where a reader already looks for them, together with the explanation of pages, digits and accelerators above them. Moving the rows to namespace scope would re-indent all of them for no gain.

To make the first problem concrete, suppose `saveState` returns false for the row `preselection`, which stores 15. Under the present loop the `ASSERT_TRUE` ends the test there, and rows such as `keys_after_the_end` and `unknown_accelerator` are never tried. With one test per row, only the test named after `preselection` stops at that check. The others run in their own folders and report their own results.

There is also a promise that the loop never checks. `answer` is documented as ending nothing itself, and the engine saves the record only when a view carries out the ending through `leave`. An `answer` that wrote the state file too early would pass every current check, because the loop looks only at the returned ending, number and problem. Reading the bytes of `winkvor.dat` after `start` and comparing them after the answer closes that hole.

That comparison works for both kinds of row. Where 15 is stored, the file's bytes must be the same afterwards, even when button 1 or 11 was chosen. Where no file is wanted, `readBytes` gives an empty vector before the answer, and it must still be empty afterwards, so a newly created record is caught as well. I take the first reading after `start`, so that the check is about the answer alone and not about start-up.

Some combinations of rules are also untested. `"keys: 3"` covers a digit on the first page only, so I want `"keys: PgDn 9"`. Digits count from 0, so 9 is the tenth button, and on page 02 that is 10 + 10 = 20. An engine that ignored the page for digits would give 10 and fail. The preselected page needs the same attention: with 15 stored and `p` given, page 02 is shown at the start, so both `"keys: 0"` and `"keys: Alt+B"` must choose 11.

For the help, the present row shows that PgDn and 5 do not reach the menu, but it says nothing about an accelerator, which arrives through an engine call of its own. `"keys: F1 Alt+B Esc Enter"` must choose 1, whereas a leaking accelerator would choose 4 at the second key and leave two keys over. `"keys: F1 Esc Esc"` pins down the two meanings of Esc: the first closes the help, and the second closes the menu without a choice.

The existing row for leftover keys ends at the first key with a choice. I add `"keys: PgDn Esc Enter"`, where the menu is left at the second of three keys and by closing instead of choosing. The expected problem starts with `Taste 2 von 3`, so a message that always counted from the first key would be noticed. As in the other problem rows, the ending must be `Ending::None`, although Esc alone would have closed the menu.

All existing expectations stay: the ending, the number for a choice, the empty problem, and the comparison with the start of the message. The row name no longer has to be appended to each check, because it is part of the test's name. For the parse check I print `line.problem` instead, since the reason for an invalid line is the useful information there. The visible difference is in test listings and filters, where one entry gives way to one per row.

@@ -22,7 +22,7 @@
 // keys would have left the menu before the line was used up.
 struct Case {
     const char* name;
-    Parameters params; // the menu file is "m.dat" in the test's folder
+    Parameters params; // the menu file comes first, by its name in the test's folder
     int last_number;   // in winkvor.dat; -1: no file
     const char* line;
     Ending ending;
@@ -34,22 +34,18 @@
 // Digits count from 0: "3" chooses button 4, and "+ + - 0" goes two pages on and one back, then
 // takes the first button, 11. End shows the last page, whose first button is 191. An accelerator
 // belongs to the page shown, so Alt+B is 4 on page 01 and 11 after PgDn.
-TEST(AnswersThroughTheEngine, EachAnswerEndsAsAPersonsInputWould) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string menu = dir.write("m.dat", kMenu);
-    const std::string state = dir.path("winkvor.dat");
-    const Parameters plain{menu};
-    const Parameters preselect{menu, "p"};
-    const Parameters with_timeout{menu, "60", "p"};
+std::vector<Case> answerCases() {
+    const Parameters plain{"m.dat"};
+    const Parameters preselect{"m.dat", "p"};
+    const Parameters with_timeout{"m.dat", "60", "p"};
     // A menu file that does not exist puts the engine into error mode (error 02), where esc and
     // Alt+F4 close but the Esc key does not.
-    const Parameters missing{dir.path("missing.dat")};
+    const Parameters missing{"missing.dat"};
     // The help takes keys for itself: in "F1 PgDn 5 Esc Enter" neither PgDn nor 5 reaches the
     // menu, so Enter still chooses button 1. In "F1 Enter Enter" the first Enter only closes the
     // help. Keys left over are a mistake, not ignored: "Enter Down" leaves at key 1 of 2 and
     // therefore counts as no ending.
-    const std::vector<Case> cases = {
+    return {
         {"button", plain, -1, "4", Ending::Choose, 4, nullptr},
         {"button_on_another_page", plain, -1, "12", Ending::Choose, 12, nullptr},
         {"empty_button", plain, -1, "3", Ending::Choose, 3, nullptr},
@@ -62,13 +58,19 @@
         {"accelerator_of_the_page_shown", plain, -1, "keys: PgDn Alt+B", Ending::Choose, 11,
          nullptr},
         {"digit", plain, -1, "keys: 3", Ending::Choose, 4, nullptr},
+        {"digit_on_another_page", plain, -1, "keys: PgDn 9", Ending::Choose, 20, nullptr},
         {"paging", plain, -1, "keys: PgDn Down Down Enter", Ending::Choose, 13, nullptr},
         {"plus_and_minus", plain, -1, "keys: + + - 0", Ending::Choose, 11, nullptr},
         {"help_and_back", plain, -1, "keys: F1 Esc End Enter", Ending::Choose, 191, nullptr},
         {"help_closed_by_enter", plain, -1, "keys: F1 Enter Enter", Ending::Choose, 1, nullptr},
         {"keys_in_the_help_do_nothing", plain, -1, "keys: F1 PgDn 5 Esc Enter", Ending::Choose, 1,
          nullptr},
+        {"accelerator_in_the_help", plain, -1, "keys: F1 Alt+B Esc Enter", Ending::Choose, 1,
+         nullptr},
+        {"help_closed_then_esc", plain, -1, "keys: F1 Esc Esc", Ending::Close, 0, nullptr},
         {"preselection", preselect, 15, "keys: Enter", Ending::Choose, 15, nullptr},
+        {"preselection_digit", preselect, 15, "keys: 0", Ending::Choose, 11, nullptr},
+        {"preselection_accelerator", preselect, 15, "keys: Alt+B", Ending::Choose, 11, nullptr},
         {"preselection_not_asked_for", plain, 15, "keys: Enter", Ending::Choose, 1, nullptr},
         {"esc_key", plain, -1, "keys: Esc", Ending::Close, 0, nullptr},
         {"close_box", plain, -1, "keys: Alt+F4", Ending::Close, 0, nullptr},
@@ -80,7 +82,7 @@
          "die Tasten verlassen das Menü nicht"},
         {"no_timeout", plain, -1, "timeout", Ending::None, 0, "der Aufruf hat keine Zeitgrenze"},
         {"timeout_in_error_mode",
-         {dir.path("missing.dat"), "60"},
+         {"missing.dat", "60"},
          -1,
          "timeout",
          Ending::None,
@@ -92,41 +94,57 @@
          "die Tasten verlassen das Menü nicht"},
         {"keys_after_the_end", plain, -1, "keys: Enter Down", Ending::None, 0,
          "Taste 1 von 2 verlässt das Menü schon"},
+        {"keys_after_a_later_esc", plain, -1, "keys: PgDn Esc Enter", Ending::None, 0,
+         "Taste 2 von 3 verlässt das Menü schon"},
         {"unknown_accelerator", plain, -1, "keys: Alt+Z", Ending::None, 0,
          "die Tasten verlassen das Menü nicht"},
     };
-    for (const Case& c : cases) {
-        // The state file is shared by the rows, so it goes before each one; otherwise the 15 of
-        // the preselection row could still be there for rows that want no file. Removing a file
-        // that does not exist is no error.
-        std::filesystem::remove(test::fsPath(state));
-        if (c.last_number >= 0) {
-            ASSERT_TRUE(saveState({c.last_number, 0, 1, {0, 0, 0}}, state));
-        }
-        const AnswerLine line = parseAnswerLine(c.line);
-        // Fatal, because a line that failed to parse has no intents and the engine would then be
-        // judged on an answer never given.
-        ASSERT_EQ(line.kind, AnswerLine::Kind::Answer) << c.name;
-        // A new engine for each row, started before the first intent, so that page, selection and
-        // open help do not carry over.
-        MenuEngine engine(c.params, state);
-        engine.start();
-        const Answered answered = answer(engine, line.intents);
-        EXPECT_EQ(answered.ending.ending, c.ending) << c.name;
-        // The number means something only for a chosen button; the 0 in the other rows just fills
-        // the field.
-        if (c.ending == Ending::Choose) {
-            EXPECT_EQ(answered.ending.number(), c.number) << c.name;
-        }
-        if (c.problem == nullptr) {
-            EXPECT_EQ(answered.problem, "") << c.name;
-        } else {
-            // The row holds the beginning of the message, so the comparison is cut to its length
-            // and the full text is printed on failure.
-            EXPECT_EQ(answered.problem.substr(0, std::string(c.problem).size()), c.problem)
-                << c.name << ": " << answered.problem;
-        }
+}
+
+using test::PrintTo;
+
+// Each row is a test of its own, with its own folder and engine: a fatal failure ends that row
+// only, and no state file, page, selection or open help carries over.
+class AnswersThroughTheEngine : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Lines, AnswersThroughTheEngine, ::testing::ValuesIn(answerCases()),
+                         test::CaseName());
+
+TEST_P(AnswersThroughTheEngine, EachAnswerEndsAsAPersonsInputWould) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("m.dat", kMenu);
+    const std::string state = dir.path("winkvor.dat");
+    if (c.last_number >= 0) {
+        ASSERT_TRUE(saveState({c.last_number, 0, 1, {0, 0, 0}}, state));
     }
+    const AnswerLine line = parseAnswerLine(c.line);
+    // Fatal, because a line that failed to parse has no intents and the engine would then be
+    // judged on an answer never given.
+    ASSERT_EQ(line.kind, AnswerLine::Kind::Answer) << line.problem;
+    Parameters params = c.params;
+    params.front() = dir.path(params.front());
+    MenuEngine engine(params, state);
+    engine.start();
+    const std::vector<std::uint8_t> saved = test::readBytes(state);
+    const Answered answered = answer(engine, line.intents);
+    EXPECT_EQ(answered.ending.ending, c.ending);
+    // The number means something only for a chosen button; the 0 in the other rows just fills
+    // the field.
+    if (c.ending == Ending::Choose) {
+        EXPECT_EQ(answered.ending.number(), c.number);
+    }
+    if (c.problem == nullptr) {
+        EXPECT_EQ(answered.problem, "");
+    } else {
+        // The row holds the beginning of the message, so the comparison is cut to its length
+        // and the full text is printed on failure.
+        EXPECT_EQ(answered.problem.substr(0, std::string(c.problem).size()), c.problem)
+            << answered.problem;
+    }
+    // An answer only names the ending; saving it is left to whoever carries it out. Without a
+    // file both sides are empty.
+    EXPECT_EQ(test::readBytes(state), saved);
 }
 
 } // namespace
